The binder round-trip benchmark reports only medians, so a transport that is usually quick but sometimes stalls looks as good as a steady one. Report the 99th percentile too, for the binder call and both socket floors, and leave the existing medians unchanged.

The round-trip benchmark reduces each of its three sample vectors, micros, threadMicros and processMicros, to one number through median, and publishes them as counters ending in _p50. The individual durations are already collected, but everything above the middle is discarded. Suppose 100 samples hold 98 values of 10 µs and two of 400 µs. The present code picks index 50 and reports 10, exactly as it would if the two slow calls had never happened. With a 99th percentile next to it, the same samples also give index 99, which is 400, and the stall becomes visible.

I want the tail for the socket floors as well as for the binder call. A slow binder tail on its own may only reflect scheduler noise on the machine, and the floors are what let a reader tell the two apart. A maximum would be simpler, but a single unlucky wake-up would decide it, so it would vary too much between runs to compare. The 99th percentile tolerates a few outliers when there are many samples.

median already selects its element with nth_element, so I generalise that selection into a percentile helper and let median call it with 50. The index becomes size * percent / 100 in integer arithmetic. For 50 this equals size / 2 for odd and even counts alike: five samples give index 2 and four give index 2, as today, so the _p50 values keep their meaning. Any percent below 100 stays inside a non-empty vector. Reordering the vector in place does no harm to a second call, because the selected element depends only on the values and not on their order.

The existing counter names stay, and the three new ones follow the same pattern with _p99, so anything that reads the present counters by name should keep working. The description at the top of the file mentions only the median and needs to name the p99 too. A check of the helper should pin the index for odd and even counts at 50, and the 100-sample case at 99.

@@ -1,4 +1,4 @@
-// The host binder transport between two processes: the median round trip
+// The host binder transport between two processes: the median and p99 round trip
 // of a small two-way transaction, next to the floors of a socket round trip
 // between two threads and between two processes measured in the same
 // stretch of time, and the rate of one-way calls a service takes in. The
@@ -108,11 +108,18 @@
     sp<IBinder> mService;
 };
 
+// The values must not be empty, and percent must be below 100.
+double percentile(std::vector<double>* values, size_t percent) {
+    // nth_element partly reorders the vector in place and leaves the chosen element where a full
+    // sort would put it.
+    size_t index = values->size() * percent / 100;
+    std::nth_element(values->begin(), values->begin() + index, values->end());
+    return (*values)[index];
+}
+
 double median(std::vector<double>* values) {
-    // nth_element partly reorders the vector in place and leaves the middle element where a full
-    // sort would put it. For an even count it returns the upper middle.
-    std::nth_element(values->begin(), values->begin() + values->size() / 2, values->end());
-    return (*values)[values->size() / 2];
+    // For an even count this is the upper middle.
+    return percentile(values, 50);
 }
 
 void BM_BinderRoundTrip(benchmark::State& state) {
@@ -175,6 +182,10 @@
     state.counters["binder_roundtrip_us_p50"] = median(&micros);
     state.counters["raw_unix_socket_roundtrip_us_p50"] = median(&threadMicros);
     state.counters["raw_unix_socket_process_roundtrip_us_p50"] = median(&processMicros);
+    // The tails show stalls that the medians hide; the floors tell them from scheduler noise.
+    state.counters["binder_roundtrip_us_p99"] = percentile(&micros, 99);
+    state.counters["raw_unix_socket_roundtrip_us_p99"] = percentile(&threadMicros, 99);
+    state.counters["raw_unix_socket_process_roundtrip_us_p99"] = percentile(&processMicros, 99);
 }
 BENCHMARK(BM_BinderRoundTrip)->Iterations(1)->UseRealTime();
 
